A small voltage, current or power reading is shown as if it were zero: a current of 0.004 A appears as "0.00". Someone watching a nearly idle rail cannot tell it from one that is off. Such readings should show enough decimals to be visible, up to four, still in volts, amperes or watts. Zero, anything too small for four decimals, and larger readings should look as they do now.

`stringFromValue` gives voltage, current and power a fixed two decimals through its `default` branch. This suits a 12 V rail, but any reading with a magnitude below 0.005 rounds to "0.00", which is also the text for a true zero. The information is lost only in the formatting, because the value arrives as a full double.

The obvious alternative is a milli prefix, so that 0.004 A would read as 4 mA. I decide against it because `unitStringFromCategoryType` takes only the category and a short-form flag and never the value, and the sensor formatter asks for unit texts as well as value texts. A number scaled to milliamperes next to a unit of "A" would be wrong by a factor of a thousand. If only the number of decimals varies, the value stays in its base unit and any unit text placed beside it remains correct. The full text is documented as the value text followed by the unit text, so it should gain the same precision without separate handling.

I put the choice of decimals in a small helper that compares the magnitude with half of the last decimal place. From 0.005 upwards it returns 2, from 0.0005 it returns 3, and from 0.00005 it returns 4. Below that it returns 2 again, so rounding residue such as 1e-17, which a computed graph label could probably contain, still prints as "0.00" instead of "0.0000". Four decimals is a deliberate limit, since a longer text would mostly show sensor noise and take up room in a cell. Plain comparisons also keep the function cheap for every value of a CSV row, which is a concern that the existing comment already raises.

For a current of 0.004, the present code returns "0.00" and the new code returns "0.004". For a power of 0.0003, the present code again returns "0.00", while the new code returns "0.0003". A voltage of 12.056 gives "12.06" in both cases. The helper uses `std::abs`, so -0.004 passed directly to `stringFromValue` becomes "-0.004" instead of "-0.00". NaN fails all three comparisons and therefore keeps its two-decimal formatting. Unknown types have no unit and nothing is known about their scale, so I leave them at two decimals in their own `default` branch. The comment that promises the same texts as "%.2f" has to change as well, because it would no longer hold for these small readings.

Tests should pin a value in each range for voltage, current and power: 0 and 0.00001 as "0.00", 0.0003 as "0.0003", 0.004 as "0.004", and 0.02 as "0.02". One case with an unknown type and 0.004 should still expect "0.00", and a full text of 0.004 for current should be "0.004A". Code that reads the exported texts should also be checked for any assumption of exactly two decimals, although a numeric parser would probably accept the longer form.

@@ -25,10 +25,30 @@
     return !store || store->tempUnitCelsius();
 }
 
+// Decimals for a voltage, current or power: two, or as many more (up to four) as a small reading
+// needs so that it doesn't look like zero. 0.004 takes three and 0.0003 takes four. The unit is
+// never scaled, since the unit text is asked for without the value.
+int decimalsForReading(double value) {
+    const double magnitude = std::abs(value);
+    // Each limit is half of the last decimal place: anything below it would round to zero.
+    if (magnitude >= 0.005) {
+        return 2;
+    }
+    if (magnitude >= 0.0005) {
+        return 3;
+    }
+    if (magnitude >= 0.00005) {
+        return 4;
+    }
+    // Zero, and what four decimals can't show either, stay "0.00"; NaN ends up here too.
+    return 2;
+}
+
 } // namespace
 
 QString KRValueConverter::stringFromValue(double value, qint32 categoryType) {
-    // The same texts as "%.0f" and "%.2f", without parsing a format for every value of a CSV row.
+    // The same texts as "%.0f" and "%.2f" (with more decimals for small voltages, currents and
+    // powers), without parsing a format for every value of a CSV row.
     switch (categoryType) {
     case kTemperature:
         return QString::number(value, 'f', 0);
@@ -39,7 +59,11 @@
             return QString::number(truncatedInt32(value * 100));
         }
         return QString::number(value, 'f', 0);
-    // Voltage, current, power and unknown types share two decimals.
+    case kVoltage:
+    case kCurrent:
+    case kPower:
+        return QString::number(value, 'f', decimalsForReading(value));
+    // Unknown types have no unit and always take two decimals.
     default:
         return QString::number(value, 'f', 2);
     }
